When the named package cache folder cannot be used, Open falls back to a folder with a GUID suffix, and only the destructor of that object deletes it. If the process is killed or the machine loses power first, the folder stays in the common application data folder with whatever was downloaded into it, and later runs never look at it. A later successful Open should also delete such leftover folders of the same cache name once they and the entries directly inside them are older than kMaxAgeDays. Recent ones, and folders that merely have a similar name, must stay.

The fallback folder has exactly one cleanup path today. The destructor calls Utils::RemoveDirectoryTree on folder_ when randomName_ is set, and that works whenever the object is destroyed normally. A process that is terminated, crashes or loses power never runs the destructor. The folder then remains on disk, together with any package data it holds, and a package is probably large enough for the lost space to matter.

Nothing in a later run repairs this. Open ends by calling DropStale, which searches folder_ plus "\\*", so it covers only the folder that the current object uses. A leftover from an earlier process is a sibling of that folder under the common application data folder. Because each GUID is new, no later run arrives at the old name by chance either. Each interrupted fallback run can therefore add one more folder that stays for good.

The natural place for the cleanup is Open, directly after DropStale. At that point folder_ is set, and both the parent path and name_ are at hand, which is all that is needed to find the siblings. Running there also means that it happens at most once per object, as DropStale does, and that a failed Open deletes no leftovers. I put it in a free function, DropAbandoned, because it needs no member state beyond the two strings and the class declaration can stay as it is.

I considered having the operating system delete the folder when the process ends, or recording the random names somewhere for the next run. The first needs a handle that stays open for the life of the object and does not suit a folder that still has files in it. The second adds stored state that can itself be lost in the same crash. The names already follow a fixed shape, so searching for that shape is simpler and also finds leftovers from runs that took place before this cleanup existed.

The shape has to be checked strictly, because the common application data folder is shared with other programs. A FindFirstFileW pattern of the name, a hyphen and an asterisk is only a first filter: it accepts any suffix, and it can match on short names too. I therefore check three things on the returned name: it starts with the exact prefix, exactly 32 characters follow, and all of them are hexadecimal digits. Utils::NewGuidString is documented to return 32 hexadecimal digits in mixed case, so both cases are allowed.

Take a cache named Pkg as an example. The prefix Pkg- has 4 characters, so a leftover must have a name of 36 characters. A folder called Pkg-backup has 10 and is skipped, and so is a 36-character name that contains a letter such as z after the prefix. The named folder Pkg itself does not even match the search pattern, because it has no hyphen, so the folder kept for later runs is out of reach of this cleanup.

A matching name alone does not show that this class made the entry. PackageCache::IsProtected already answers whether a path is a real folder, not a link, with the ownership and access list that MakeProtected gives. I reuse it here as the sign that the folder is one of ours. Plain files with a matching name are rejected by the same call, so no separate attribute test is needed, and anything it refuses is simply left where it is.

The other question is whether a process still uses the folder, since a second installer may be running on its own fallback folder at that moment. I use age for this, with the same kMaxAgeDays limit of 7 days that DropStale applies to files. The write time of the folder changes when entries are created or removed, but not when an existing file grows. For that reason I also require every entry directly inside it to be older than the limit. One recent file is enough to keep the folder.

In numbers, suppose a leftover was last written 10 days ago and holds one file written 9 days ago. Today Open does not look at it and both remain. With the new code both times are more than 7 days back, so the folder is deleted with its content and a trace line names the path. If the file was written 2 days ago instead, the folder stays for now, and a later Open removes it once nothing inside is recent.

Age is an approximation. A process that keeps its fallback folder for more than 7 days without writing to it could lose it to another run. I accept that, because the files in the named folder already live under the same rule: any run that opens it deletes files past the limit, whoever wrote them. An installer that sits idle for over a week is also improbable. Times deeper than the first level are not examined, but the class itself creates no subfolders in these lines, so that should rarely matter.

The cleanup needs the directory search that DropStale and Empty each write out by hand, and it needs it twice: for the parent and for the candidate folder. Two more copies of that loop would be hard to justify, so I move it into one function, Entries, which returns the matching entries without "." and "..". Reading the list to its end before acting on it also means that no caller deletes entries in the middle of an open search.

DropStale keeps its behaviour on top of that. It still skips directories, still compares the last write time with a strict less-than against now minus kMaxAgeDays days, and still traces the file name before DeleteFileW. The age arithmetic moves to IsStale so that files and leftover folders share one definition of old. The clock is now read for each entry instead of once per pass, which shifts the limit by the duration of the loop and makes no practical difference against 7 days. Empty likewise still removes subfolders as trees and other entries as files, and returns early when folder_ is empty.

Failures stay quiet, as in the rest of this cleanup. When the search cannot be opened, Entries returns an empty vector, and for the parent that means nothing is deleted. When RemoveDirectoryTree does not succeed, for example because a file inside is held open, the folder or what is left of it remains, the trace line is omitted, and Open still returns true. A leftover that cannot be deleted is no reason to refuse a cache that works.

A test should create folders beside the cache with MakeProtected, using the cache name, a hyphen and 32 hexadecimal digits, and set their write times back. An old folder with an old file must be gone after Open. One with a recent file, one with a recent folder time, and an old one whose suffix is not 32 hexadecimal digits must all remain. The write time has to be set after the file is created, since creating the file renews it. The present checks on Open, Empty and Folder should hold unchanged.

@@ -4,7 +4,8 @@
  * rights to no one else; anything else at that path is removed and made anew with kAccess. If that
  * fails, a folder with a GUID suffix is made and removed again when the object is destroyed.
  * g_made, shared by all instances under a mutex, lists the folders this process made, which are
- * accepted without checks. Open runs once, then deletes files older than kMaxAgeDays.
+ * accepted without checks. Open runs once, then deletes files older than kMaxAgeDays, and folders
+ * with a GUID suffix of that age that earlier processes did not live to remove.
  */
 #include "PackageCache.h"
 
@@ -67,11 +68,65 @@
     return folder;
 }
 
+// What folder holds under pattern, without "." and "..". The search is over before the caller
+// acts on the entries, so it may delete them.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder, const std::wstring& pattern)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(found);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return entries;
+}
+
+// FILETIME counts 100-nanosecond ticks, so one day is 24*3600*10,000,000 = 864,000,000,000 ticks;
+// whatever was last written before now minus kMaxAgeDays days is stale.
+bool IsStale(const WIN32_FIND_DATAW& entry)
+{
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const ULONGLONG limit = (ULARGE_INTEGER{{now.dwLowDateTime, now.dwHighDateTime}}).QuadPart -
+                            static_cast<ULONGLONG>(PackageCache::kMaxAgeDays) * 24 * 3600 * 10000000ULL;
+    const FILETIME& written = entry.ftLastWriteTime;
+    return (ULARGE_INTEGER{{written.dwLowDateTime, written.dwHighDateTime}}).QuadPart < limit;
+}
+
+// Deletes the folders with a random name that earlier processes left in parent. One that is
+// recent, or holds anything recent, may still be in use and stays.
+void DropAbandoned(const std::wstring& parent, const std::wstring& name)
+{
+    constexpr size_t kGuidDigits = 32;
+    const std::wstring prefix = name + L"-";
+    for (const WIN32_FIND_DATAW& found : Entries(parent, prefix + L"*")) {
+        const std::wstring entry = found.cFileName;
+        // The pattern lets any suffix through, and short names too.
+        if (entry.size() != prefix.size() + kGuidDigits || entry.compare(0, prefix.size(), prefix) != 0 ||
+            entry.find_first_not_of(L"0123456789abcdefABCDEF", prefix.size()) != std::wstring::npos) {
+            continue;
+        }
+        // Only a folder made the way MakeProtected does it is one of ours.
+        const std::wstring path = parent + L"\\" + entry;
+        if (!IsStale(found) || !PackageCache::IsProtected(path)) continue;
+        // Writing to a file leaves the time of its folder as it was.
+        const std::vector<WIN32_FIND_DATAW> held = Entries(path, L"*");
+        if (!std::all_of(held.begin(), held.end(), IsStale)) continue;
+        if (Utils::RemoveDirectoryTree(path)) {
+            TRACE(L"abandoned package cache deleted: %ls\r\n", path.c_str());
+        }
+    }
+}
+
 } // namespace
 
 PackageCache::PackageCache(std::wstring name) : name_(std::move(name)) {}
 
 // Only the folder with the random name is removed; the shared named folder stays for later runs.
+// When the process ends without coming here, DropAbandoned removes the folder in a later run.
 PackageCache::~PackageCache()
 {
     if (randomName_) Utils::RemoveDirectoryTree(folder_);
@@ -182,48 +237,31 @@
     TRACE(L"package cache: %ls\r\n", folder_.c_str());
     // Runs once per Open, after folder_ is set, on the folder actually in use.
     DropStale();
+    // Folders beside it that other processes made under a random name and never removed.
+    DropAbandoned(parent, name_);
     return true;
 }
 
-// FILETIME counts 100-nanosecond ticks, so one day is 24*3600*10,000,000 = 864,000,000,000 ticks;
-// files last written before now minus kMaxAgeDays days are deleted. Subfolders are left.
+// Deletes the stale files of the folder in use. Subfolders are left.
 void PackageCache::DropStale() const
 {
-    FILETIME now{};
-    ::GetSystemTimeAsFileTime(&now);
-    const ULONGLONG limit = (ULARGE_INTEGER{{now.dwLowDateTime, now.dwHighDateTime}}).QuadPart -
-                            static_cast<ULONGLONG>(kMaxAgeDays) * 24 * 3600 * 10000000ULL;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const ULONGLONG written =
-            (ULARGE_INTEGER{{found.ftLastWriteTime.dwLowDateTime, found.ftLastWriteTime.dwHighDateTime}}).QuadPart;
-        if (written < limit) {
-            TRACE(L"stale package data deleted: %ls\r\n", found.cFileName);
-            ::DeleteFileW((folder_ + L"\\" + found.cFileName).c_str());
-        }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    for (const WIN32_FIND_DATAW& found : Entries(folder_, L"*")) {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsStale(found)) continue;
+        TRACE(L"stale package data deleted: %ls\r\n", found.cFileName);
+        ::DeleteFileW((folder_ + L"\\" + found.cFileName).c_str());
+    }
 }
 
 // Removes every file and subfolder but keeps the folder itself and its access list.
 void PackageCache::Empty() const
 {
     if (folder_.empty()) return;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder_ + L"\\" + name;
+    for (const WIN32_FIND_DATAW& found : Entries(folder_, L"*")) {
+        const std::wstring path = folder_ + L"\\" + found.cFileName;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             Utils::RemoveDirectoryTree(path);
         } else {
             ::DeleteFileW(path.c_str());
         }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-}
+    }
+}
